A report file can give a parameter a name, a label and a default value, but it cannot say which values make sense for it. Whoever fills in the form sees a bare edit and has to know the values by heart. Let a report file carry a line such as `Opcoes=regiao|Norte|Sul` after the parameter's own line. The form should then suggest those values while the user types and list them in the edit's tooltip, and any other text must still be accepted. An Opcoes line that names no parameter declared above it, or that gives no values, should be refused with its line number.

The format described at the top of the file gives a Parametro line three parts: name, label and default value. Each parameter becomes a labelled edit, and nothing in the format lets the author say which values are useful. For a year that hardly matters, but for a region or a status the person at the form has to guess the spelling the data uses. A wrong guess probably gives an empty report instead of an error, which makes the mistake hard to notice.

An Opcoes line cannot simply be added to a file today. With `Opcoes=regiao|Norte|Sul` on line 4, the key matches none of the known ones, so loading ends in the last else branch. That branch throws an EvErro saying that line 4 has the unknown key "Opcoes". This is convenient for me: a file with such a line does not load now, so giving the key a meaning cannot change how a working report behaves.

The obvious alternative is a fourth part on the Parametro line. I decide against it because extra parts there are probably ignored at present, so an existing file with a remark in that position would suddenly offer the remark as a value. A separate key also keeps the Parametro line short when there are many values. It follows the same shape, with the name first and `|` between the parts.

I also keep the QLineEdit and do not replace it with a combo box. SetControl links the edit to the parameter, and AplicarValores finds it again through EdFindFieldControl, which returns a QLineEdit. A QCompleter adds suggestions to that same widget, so the link, the object name and the way scenarios write into the edit need no change. It also leaves the field open, which is what I want: the values are help for the user, and a report may be run for a value its author did not think of. The completer ignores case and matches anywhere in a value, so typing "or" offers "Norte". Since a completer shows nothing until the user types, I put the values in the tooltip as well.

Finding the edit raises a question of order. The loop reads the file from top to bottom, and the link exists only once the Parametro line has been read. I therefore require the Opcoes line to come after it. If `Opcoes=mes|1|2` stands before `Parametro=mes|Mes|1`, the lookup finds no control, and the load throws with the line number and the name "mes". Collecting the options and resolving them at the end would allow any order, but it needs more state, and the error would have to remember the line it came from. An empty name takes the same error without calling the lookup.

The values are cleaned before they are used. For `Opcoes=regiao| Norte |Sul||Sul` the new code drops the surrounding blanks, the empty part and the repeated "Sul", and keeps the file's order, so the completer holds "Norte" and "Sul" and the tooltip reads "Norte, Sul". If nothing remains, as with `Opcoes=regiao` or `Opcoes=regiao||`, the line is almost certainly a slip, so it throws like the other bad lines do. A second Opcoes line for the same parameter replaces the first one. The completer is a child of the edit, so QLineEdit deletes the old completer when it receives the new one.

The descriptions have to follow. The format comment gains the new line and states that the values are only suggestions, and the comment above CarregarArquivo mentions the values offered on the edits. Its remark that any bad line throws and leaves the widgets built so far on the form also covers the two new errors.

A test should load a file with a Parametro line followed by its Opcoes line, then check the completer's entries and the tooltip, including the cleaned example above. It should also set a text outside the list and confirm that the edit keeps it. Two more cases should expect EvErro: an Opcoes line above its Parametro line, and one without values. Files without the new key run none of the new code, so a report such as Vendas.vrw loads as it does now, provided it does not use the key.

@@ -6,7 +6,10 @@
 //   Titulo=Vendas por cliente
 //   SQL=select cliente, sum(total) as total from venda where ano = :ano group by cliente
 //   Parametro=ano|Ano|2024          (name | label | default value)
-// Each parameter gets a labelled edit control "ed<name>" on the form.
+//   Opcoes=ano|2023|2024            (name of a Parametro above | values to offer)
+// Each parameter gets a labelled edit control "ed<name>" on the form. The
+// values of an Opcoes line are suggestions: the edit still takes any text.
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,27 @@
 namespace {
 // Both names are upper-cased with QtText::UpperAscii before comparing, so "ano" matches "ANO".
 bool SameName(const std::string& a, const std::string& b) { return QtText::UpperAscii(a) == QtText::UpperAscii(b); }
+
+// The values of an Opcoes line, whose first part is the parameter's name. Blanks around a value
+// are dropped, and so are empty and repeated values; the file's order stays.
+QStringList ValoresDeOpcoes(const QStringList& partes) {
+  QStringList valores;
+  for (qsizetype i = 1; i < partes.size(); ++i) {
+    QString valor = partes.at(i).trimmed();
+    if (!valor.isEmpty() && !valores.contains(valor)) valores.append(valor);
+  }
+  return valores;
+}
+
+// Suggests the values while the user types and lists them in the tooltip. The completer belongs
+// to the edit, so a later call for the same edit replaces it.
+void OferecerOpcoes(QLineEdit& ed, const QStringList& valores) {
+  auto* completer = new QCompleter(valores, &ed);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  ed.setCompleter(completer);
+  ed.setToolTip(valores.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The argument is ignored; this runs Executar as it is.
@@ -102,8 +126,9 @@
   }
 }
 
-// Builds the form from one report file: a title label, one labelled edit per Parametro line, and
-// the title and SQL stored in FDM. Any bad line throws, and the widgets built until then stay on
+// Builds the form from one report file: a title label, one labelled edit per Parametro line
+// (offering the values of its Opcoes line, if any), and the title and SQL stored in FDM. Any bad
+// line throws, and the widgets built until then stay on
 // the form.
 void TvFrmReport::CarregarArquivo(const std::string& path) {
   // layout() is set by the first load, so a second load, even after a failed one, is refused.
@@ -152,6 +177,19 @@
       // Links the edit to the parameter; EdFindFieldControl in AplicarValores looks it up through
       // this link.
       FDM->Query.GetParams().SetControl(nome, ed);
+    } else if (key == QStringLiteral("Opcoes")) {
+      // The edit is found through the link made above, so the Parametro line must come first.
+      QStringList parts = value.split(u'|');
+      std::string nome = QtText::FromQ(parts.value(0).trimmed());
+      QLineEdit* ed = nome.empty() ? nullptr : FDM->Query.GetParams().EdFindFieldControl(nome);
+      if (!ed)
+        throw EvErro("TvFrmReport: line " + std::to_string(number) + " of \"" + path + "\" gives options to \"" + nome +
+                     "\", which no Parametro line above it names");
+      QStringList valores = ValoresDeOpcoes(parts);
+      if (valores.isEmpty())
+        throw EvErro("TvFrmReport: line " + std::to_string(number) + " of \"" + path + "\" gives no options for \"" +
+                     nome + "\"");
+      OferecerOpcoes(*ed, valores);
     } else {
       throw EvErro("TvFrmReport: line " + std::to_string(number) + " of \"" + path + "\" has the unknown key \"" +
                    QtText::FromQ(key) + "\"");
